A saved game made from one of the player's own pictures is refused as soon as that picture has another file name in the picture folder. This happens even though the picture is still there, unchanged, and the saved game records a hash of its contents. Continue should still work when the same picture lies in the folder under a different name, whether the saved name is gone or now belongs to a different picture. The game then goes on with the picture's present name. When no such picture is found, the player should read the same reasons as today.

A saved game of the player's own picture carries two things that identify it: `saved.picture`, the file name, and `saved.pictureHash`, the hash of the contents. Today `ownPictureChoice` uses the name to find the file and the hash only to confirm it. If the path for that name is empty or is not a plain file, the game is refused with "is no longer in Your pictures". If the file is there but its hash differs, it is refused with "has changed since the game was saved".

Both refusals can be wrong about the picture itself. A player who renames a file in the picture folder has lost nothing, yet Continue is refused and the sentence says that the picture is gone. The second case is subtler: the old name may now belong to another picture while the right one sits beside it as, say, "beach (2).jpg". The hash is enough to recognise it in either case, so the information is already in the saved game and no change to its format is needed.

The approach is to keep the saved name as the first choice and search the folder only when that name fails. `currentPictureName` does this: it returns `saved.picture` when that file exists and its hash matches, otherwise it asks `renamedPicture`, and only then does it set `why`. The common case therefore costs what it costs now, one file type test and one hash. The two messages keep their wording, and the `there` flag selects between them exactly as the two separate conditions do today.

Searching by hash first and ignoring the name would be simpler to state, but it would read through the folder on every check. That matters because `readContinuable` is also what the main game code uses to decide whether Continue is available, and its header promises that it is quick enough for the menu. I also do not want to match by a similar name, because only the contents prove that it is the same picture.

Even in the fallback, hashing every file would be wasteful, since a picture in the folder may be up to 50 MiB. `checkPicture` reads the size and orientation from the header alone, and `fitIntoBox` gives the fitted size from those numbers. With the box constants for the player's pictures, I can work out whether a candidate would give pieces of the saved size before reading it whole. The grid test that `ownPictureChoice` already makes on the decoded picture is the same question, so I move it into `savedGridFits` and use it in both places.

Take a saved game with picture "beach.jpg", a grid of 8 x 6 and pieces of 80 x 80, made from a 4000 x 3000 photo. The photo is now called "holiday.jpg". Under the present code the path for "beach.jpg" is not a file, so `why` becomes "its picture beach.jpg is no longer in Your pictures" and the result is false. Under the new code `renamedPicture` reaches "holiday.jpg", whose header gives a fitted size of 640 x 480. That makes pieces of 80 x 80, the hash matches, and `name` becomes "holiday.jpg", which is what `fittedOwnPicture` then receives.

Suppose the same folder also holds a 3000 x 2000 picture. It fits into the box as 640 x 427, and six rows over 427 pixels give a piece height of 71, not 80. It is passed over on its header and never hashed. The filter is weaker for a folder full of photos from one camera, because they share a shape and are all hashed until one matches. I accept that, as it happens only when the saved name has failed. Whether the menu makes this check only once per visit still has to be confirmed.

The search skips `saved.picture` itself. When that name is still listed, its hash has just been found to differ, so reading it again could not help. If two files hold the same contents, the first in the order of `list()` is taken, and since their bytes are identical it does not matter which one it is. A missing `pictureFolder` gives an empty name from `renamedPicture`, so the refusal is the same as today.

`savedGridFits` compares the grid with the picture size before it asks for a piece size, and it also rejects a grid with fewer than one column or row. The loader probably refuses such a record already. I still want the bound in the helper, because the grid is now used before any picture has been recognised, and a piece size for zero columns makes no sense. For any grid of at least 1 x 1 the answer is the same as that of the condition it replaces.

The plain-name test on `saved.picture` stays ahead of everything else with its message unchanged, so a name that is not plain is still refused without a search. Names found by the search come from `list()`, which returns only plain names, and their paths come from `pathOf`. A renamed picture whose saved grid does not suit it is not recognised at all, so the player reads that the saved name is missing or has changed, as happens today.

After a successful search the choice and the record can disagree about the name. `ownPictureChoice` probably passes `name` on to the finished choice. The choice is what the board keeps and what the next save names the picture by, so that save should record the present name. I leave `out.saved` as it was read, because it stands for the file's contents, and I say so in a comment at the call in `readContinuable`.

A test should save a game on an own picture, rename the file in the folder, and expect `readContinuable` to succeed with `choice.ownPicture` equal to the new name. A second case should put a different picture under the old name while the right one lies under another, and expect the same success. Two more should remove the picture, and replace it with no copy elsewhere, and expect the two existing sentences. A folder holding another picture of the same size but different contents should also still lead to a refusal, which pins down that the hash decides and the header only filters.

@@ -1,4 +1,5 @@
-// Reading and checking a saved game against the game's picture sets, or the player's own pictures.
+// Reading and checking a saved game against the game's picture sets, or the player's own pictures
+// (known by their contents, so that a picture renamed in its folder is found again).
 #include "app/ContinueGame.h"
 
 #include "app/PlayerPictures.h"
@@ -9,6 +10,7 @@
 #include "platform/PlayerPicture.h"
 #include "play/BoardSave.h"
 #include "storage/PictureNames.h"
+#include "storage/TPictureFolder.h"
 #include "storage/TProfile.h"
 
 namespace {
@@ -21,6 +23,52 @@
         if (out.size() >= 60) return out + "...";
     }
     return out;
+}
+
+// Whether a fitted picture of this size, cut in the saved grid, gives pieces of the saved size.
+bool savedGridFits(const TSavedBoard& saved, int width, int height) {
+    const TPictureGrid grid{saved.columns, saved.rows};
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > width || grid.rows > height) return false;
+    return pieceWidthOf(width, grid) == saved.pieceWidth && pieceHeightOf(height, grid) == saved.pieceHeight;
+}
+
+// Whether the file can be the saved game's picture as far as its header tells: a picture the game
+// takes, of a size that gives the saved pieces once fitted. Spares reading the others whole.
+bool mayBeSavedPicture(const TSavedBoard& saved, const std::string& path) {
+    const platform::PictureInfo info = platform::checkPicture(path);
+    if (!info.usable()) return false;
+    const platform::PictureSize fitted = platform::fitIntoBox(
+        info.uprightWidth(), info.uprightHeight(), ownPictureWidth, ownPictureHeight, ownPictureUpscale);
+    return savedGridFits(saved, fitted.width, fitted.height);
+}
+
+// Whether the file's contents are those of the picture the game was saved with.
+bool holdsSavedPicture(const TSavedBoard& saved, const std::string& path) {
+    return platform::fileContentHash(path) == saved.pictureHash;
+}
+
+// The saved game's picture under another name in the picture folder; "" when it is not there.
+std::string renamedPicture(const TSavedBoard& saved) {
+    if (!pictureFolder) return {};
+    for (const std::string& name : pictureFolder->list()) {
+        if (name == saved.picture) continue;
+        const std::string path = pictureFolder->pathOf(name);
+        if (mayBeSavedPicture(saved, path) && holdsSavedPicture(saved, path)) return name;
+    }
+    return {};
+}
+
+// What the saved game's picture is called now: its saved name while that is still the same picture,
+// else the name it is found under. "" with `why` when the folder no longer has it.
+std::string currentPictureName(const TSavedBoard& saved, std::string& why) {
+    const std::string path = pictureFolder ? pictureFolder->pathOf(saved.picture) : std::string();
+    const bool there = !path.empty() && platform::fileType(path) == platform::fileFile;
+    if (there && holdsSavedPicture(saved, path)) return saved.picture;
+    const std::string renamed = renamedPicture(saved);
+    if (!renamed.empty()) return renamed;
+    why = "its picture " + platform::nameForSentence(saved.picture) +
+          (there ? " has changed since the game was saved" : " is no longer in Your pictures");
+    return {};
 }
 
 // The saved lines inside the picture, and every piece of its grid there once.
@@ -41,22 +89,14 @@
 
 // The puzzle of a picture of the player's own that a saved game names: by a plain name in their
 // picture folder (never a path), the same picture as when it was saved, fitted and trimmed as then.
+// A picture renamed since is taken under the name it has now.
 bool ownPictureChoice(const TSavedBoard& saved, TPuzzleChoice& choice, std::string& why) {
-    const std::string& name = saved.picture;
-    const std::string shownName = platform::nameForSentence(name);
-    if (!isPlainPictureName(name)) {
-        why = "its picture's name \"" + shown(name) + "\" is not a plain file name";
+    if (!isPlainPictureName(saved.picture)) {
+        why = "its picture's name \"" + shown(saved.picture) + "\" is not a plain file name";
         return false;
     }
-    const std::string path = pictureFolder ? pictureFolder->pathOf(name) : std::string();
-    if (path.empty() || platform::fileType(path) != platform::fileFile) {
-        why = "its picture " + shownName + " is no longer in Your pictures";
-        return false;
-    }
-    if (platform::fileContentHash(path) != saved.pictureHash) {
-        why = "its picture " + shownName + " has changed since the game was saved";
-        return false;
-    }
+    const std::string name = currentPictureName(saved, why);
+    if (name.empty()) return false;
     std::string refusal;
     const auto fitted = fittedOwnPicture(name, refusal);
     if (!fitted) {
@@ -64,9 +104,7 @@
         return false;
     }
     const TPictureGrid grid{saved.columns, saved.rows};
-    if (pieceWidthOf(fitted->width(), grid) != saved.pieceWidth ||
-        pieceHeightOf(fitted->height(), grid) != saved.pieceHeight || grid.columns > fitted->width() ||
-        grid.rows > fitted->height()) {
+    if (!savedGridFits(saved, fitted->width(), fitted->height())) {
         why = "its grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
               " with pieces of " + std::to_string(saved.pieceWidth) + " x " + std::to_string(saved.pieceHeight) +
               " does not fit its picture";
@@ -82,6 +120,7 @@
     if (!profile || !profile->load(out.saved, why)) return false;
     const TSavedBoard& saved = out.saved;
     if (!saved.picture.empty()) {
+        // The choice gets the name the picture has now; out.saved keeps the one in the file.
         if (!ownPictureChoice(saved, out.choice, why)) return false;
         return linesAndPiecesFit(out, why);
     }
